The end-to-end session tests do not exercise a remotesim server that withholds a reply, sends it in small pieces or sends it late. Cover these three cases over a real TCP connection, because a configurator has to cope with exactly this behaviour. Checking that no reply comes should take a fraction of a second, not the full ten-second wait that the tests allow today.

The remotesim server accepts the simulated unit's faults, among them `noreply`, `split:N` and `late:MS`. These decide whether and when bytes leave the server, so a test that goes through the real process and a real socket is the right place to check them. The obstacle is `ask`. Its loop ends when the requested number of line ends has arrived, when `kWaitMs` has elapsed, or when the socket leaves `ConnectedState`. For a withheld reply on a live connection, only the `kWaitMs` bound ends it.

Take `#LISTDEVICE` sent under `noreply@#LISTDEVICE/1`. With the present loop, `ask` returns an empty `QByteArray`, but only after about 10000 ms. If a caller can pass a wait of 500, the same call returns the same empty array after roughly 500 ms, plus at most about one 100 ms `waitForReadyRead` slice. I make the wait a third parameter that defaults to `kWaitMs`, so existing calls with one or two arguments keep their bound. Lowering `kWaitMs` itself would be wrong, because it also protects process starts and slow machines. A separate reading loop inside the new test would only duplicate `ask`.

An empty result alone is ambiguous, because `ask` also returns early when the peer disconnects. The test therefore checks that the socket is still in `ConnectedState`, which separates silence from a dropped link. It then sends `#LISTDEVICE` again and expects `OK 2, 42, 7`. This shows that the `/1` limit is used up and that the session survives the missing reply with its login intact.

For the split case, `split:4@#GETVERSION` should cut the reply into pieces of four bytes with a short gap between them. `ask` already appends whatever arrives until it sees the line end, so the assembled text must equal the whole identity line, and the default wait is ample. The test compares the complete reply, because a check of the prefix alone would miss a lost or reordered later piece. It does not try to observe the individual pieces: TCP may merge them, and a check on segment boundaries would be fragile.

For the late case, `late:1000@*LISTUSBDEVICE/1` needs a selected concentrator first, so the test selects 42. It then expects `OK 2, 0, 2` unchanged and measures the elapsed time from just before the line is sent. I require at least 800 ms, not exactly 1000, because the server probably uses an ordinary Qt timer, and coarse timers may fire slightly early. A prompt reply on localhost should normally stay well below 800 ms, so a delay that is ignored still fails the check. I set no separate upper limit on the time, since a loaded machine could exceed a tight one; `kWaitMs` already bounds the call. The three faults name different command words, so none of them affects the steps meant for another.

@@ -61,8 +61,9 @@
     return socket_.waitForConnected(kWaitMs);
   }
 
-  // Sends a line and reads until `lineEnds` line ends came.
-  QByteArray ask(const QByteArray& line, int lineEnds = 1) {
+  // Sends a line and reads until `lineEnds` line ends came or `waitMs` passed. A test that expects
+  // no reply passes a short wait, so it does not sit out kWaitMs.
+  QByteArray ask(const QByteArray& line, int lineEnds = 1, int waitMs = kWaitMs) {
     socket_.write(line + "\r\n");
     socket_.flush();
     QByteArray got;
@@ -70,7 +71,7 @@
     t.start();
     // The loop stops on the count, the timeout or a disconnect. A counted reply needs its count
     // plus one for the header line.
-    while (got.count("\r\n") < lineEnds && t.elapsed() < kWaitMs && socket_.state() == QAbstractSocket::ConnectedState) {
+    while (got.count("\r\n") < lineEnds && t.elapsed() < waitMs && socket_.state() == QAbstractSocket::ConnectedState) {
       if (socket_.bytesAvailable() == 0) socket_.waitForReadyRead(100);
       got += socket_.readAll();
     }
@@ -145,6 +146,28 @@
   EXPECT_EQ(ask("#LISTDEVICE"), "ERROR\r\n");
 }
 
+TEST_F(RemotesimProcess, MissingSplitAndLateRepliesOnTheWire) {
+  const quint16 port = start({"--tcp", "0", "--fault", "noreply@#LISTDEVICE/1", "--fault", "split:4@#GETVERSION",
+                              "--fault", "late:1000@*LISTUSBDEVICE/1"});
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(connect(port));
+  ASSERT_EQ(ask(remotesim_test::LoginLine()), "OK\r\n");
+  // A withheld reply leaves the client connected and logged in; the next one comes as usual.
+  const QByteArray none = ask("#LISTDEVICE", 1, 500);
+  EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+  EXPECT_EQ(socket_.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(ask("#LISTDEVICE"), "OK 2, 42, 7\r\n");
+  // The pieces of a split reply add up to the whole line.
+  const QByteArray identity = LoadEdition(BuildBrandRow()).UnitIdentities.value(0).toLatin1();
+  EXPECT_EQ(ask("#GETVERSION"), "OK " + identity + ", 900001, 1.00, Simulated server\r\n");
+  // A late reply is unchanged. The bound is below 1000 ms because timers may fire a little early.
+  ASSERT_EQ(ask("#SELECTDEVICE 42"), "OK\r\n");
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(ask("*LISTUSBDEVICE"), "OK 2, 0, 2\r\n");
+  EXPECT_GE(t.elapsed(), 800);
+}
+
 TEST_F(RemotesimProcess, RebootDropsTheClientAndRefusesForAWhile) {
   const QString profile = dir_.filePath("server.ini");
   QFile f(profile);
